The overflow tests of the topic and group registries stop as soon as the newcomer has been refused. They do not check what a full list does next: whether a place that comes free goes to the next new object, whether the refused one stays out, and whether its destruction leaves the other entries alone. They also leave the process-wide overflow flag set, which can spoil later tests when the suite is repeated or shuffled. Please cover those cases for topics and for groups, and make the tests that fill a list leave its flag as they found it.

Both overflow tests end at the moment the list refuses a newcomer. The group test finishes by checking that place 63 still holds the entry it held before, and the topic test finishes by publishing on the extra topic and expecting its `revision` to be 1. What happens to a full list afterwards is not followed in those lines, although that is the state a long-running process would live in after an overflow.

Three things matter from there. A listed object can be destroyed, which frees a place. A new object can then be created, and it should get that place. The refused object is also destroyed at some point, and since it has no entry of its own, its destructor must not cost another object its entry. A mistake in the last case would be silent, because the list would simply be one entry short.

There is a second problem in how these tests leave the process. In `ArrayList`, `remove` shifts the later items down and decrements `size`, but it does not touch `overflow`; `reset()` is what clears it. So when an overflow test ends and its fillers leave the list, the list has room again while its flag still says it overflowed. Both lists are process-wide, so every later test inherits that flag.

In the written order this probably does no harm, because the overflow tests come last here. With a repeated or shuffled run, however, any test that expects a clear flag can fail for a reason that has nothing to do with what it checks. It also stands in the way of new cases, since a second test that fills the same list could not tell a flag it raised itself from one that was left behind.

Take the group list as an example, with the flag clear at the start. Under the present lines `The65thGroupSetsTheOverflowFlag` fills the list to 64, creates one more group and ends with `overflow` true, and the next test sees true even though the fillers are gone. Under the new lines a guard at the top of the test stores false, the test raises the flag in the same way, and the guard writes false back at the end of the scope.

I put this into a small RAII class, `OverflowFlagRestorer`, and not into an assignment on the last line of each test. An `ASSERT_` macro returns from the test early, and a trailing assignment would then be skipped, so that one failure would lead to others. A destructor runs on that path too. The class is a template over the list type because the two lists have different element types, and the type is deduced from the pointer, so each use is one line.

Calling `reset()` on the list would be shorter, but it is wrong here. It sets `size` to 0 as well, which would drop the entries of topics that still exist, such as static ones elsewhere in the test program. The guard writes the flag and leaves the entries to the destructors of the objects that own them.

The guard restores the value it found; it does not simply write false. If something earlier in the process really overflowed a list, that fact should stay there for others to find. The new tests expect the flag to be clear once the list is exactly full, so such an earlier overflow would show up as a failure and would not be wiped away by the test that meets it.

The new topic case fills the list, checks that the flag is still clear, and creates one more topic, which must set the flag and not be listed. It then destroys the first filler. With a capacity of 64 the size goes from 64 to 63, the refused topic must still be unlisted, and the flag must still be set. The next topic created brings the size back to 64 and must stand at index 63, because removal closes the gap and a new entry is appended at the end.

I free the first filler and not the last one on purpose. When the last entry leaves, nothing has to move, and a list that left a hole at the removed place could pass unnoticed. When an earlier entry leaves, the ones behind it have to move down before index 63 is free. The test asserts first that it added at least one filler, since `topics.front()` on an empty vector would be undefined behaviour.

The last step destroys the refused topic while the list is full again. I copy the entries beforehand and compare the whole sequence afterwards, so a wrong removal would show up whichever entry it hit, and so would a change of order. A check of `size` alone would miss an entry exchanged for another.

The group case takes the same steps on `topics_groups_list()`. The two lists are separate objects, and topics and groups enter and leave them through different base classes, `TopicBase` and `TopicsGroupBase`. A correct destructor on one side therefore says nothing about the other. I considered one templated test body for both, but the constructors take different arguments, and two plain tests read more easily and name the failing list at once.

The group case needs to ask whether a group is listed, so I add an overload of `listed` for `TopicsGroupBase`. The first test already makes that search by hand with `std::find` on the groups list, and it can now say `EXPECT_TRUE(listed(&group))`, which checks the same thing. There is no ambiguity between the overloads, because a group does not derive from `TopicBase` and a topic does not derive from `TopicsGroupBase`. Like the search for topics it takes no lock, which is fine because the new tests start no threads.

What remains is the opening comment, which should say that the flag outlives the objects that raised it and that the tests which fill a list put it back, so that whoever writes the next such test knows to do the same. The registry itself needs no change: everything the new cases expect follows from `ArrayList` and from the documented rule that a destroyed topic or group leaves its list. I still have to check that the destructors look an object up before they remove it, which is probably so; the comparison at the end of each new case would show it if not.

@@ -3,7 +3,9 @@
  * construction and leave on destruction. A topic is listed unless it belongs to a group or is told
  * to stay private. Both lists have 64 places; when one is full, a newcomer only sets the overflow
  * flag and the entries stay as they are. Sizes are compared with what each test finds at its
- * start, and the threaded test joins its threads before it looks at the list.
+ * start, and the threaded test joins its threads before it looks at the list. An overflow flag
+ * outlives the objects that raised it, so the tests that fill a list put its flag back to what they
+ * found.
  */
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,29 @@
     auto* list = orvanta::topics_list();
     return std::find(list->begin(), list->end(), topic) != list->end();
 }
+
+// The same search in the list of groups, under the same condition.
+bool listed(const orvanta::TopicsGroupBase* group) {
+    auto* list = orvanta::topics_groups_list();
+    return std::find(list->begin(), list->end(), group) != list->end();
+}
+
+// Puts the overflow flag of a list back to what the test found. Removing entries does not clear the
+// flag, so a test that fills a list would otherwise leave it set for the tests that run later, for
+// example when they are repeated or shuffled. The list's reset() does not serve here, since it would
+// also forget the entries of objects that still exist.
+template <typename List>
+class OverflowFlagRestorer {
+public:
+    explicit OverflowFlagRestorer(List* list) : _list(list), _found(list->overflow) {}
+    ~OverflowFlagRestorer() { _list->overflow = _found; }
+    OverflowFlagRestorer(const OverflowFlagRestorer&) = delete;
+    OverflowFlagRestorer& operator=(const OverflowFlagRestorer&) = delete;
+
+private:
+    List* const _list;
+    const bool _found;
+};
 
 TEST(TopicRegistry, NamedTopicsAreListedOnceMembersAndPrivateTopicsAreNot) {
     const size_t before = orvanta::topics_list()->size;
@@ -50,8 +75,7 @@
     EXPECT_EQ(charger.priority, 0);
     EXPECT_EQ(charger.group, nullptr);
 
-    auto* groups = orvanta::topics_groups_list();
-    EXPECT_NE(std::find(groups->begin(), groups->end(), &group), groups->end());
+    EXPECT_TRUE(listed(&group));
 }
 
 TEST(TopicRegistry, DestroyedTopicsAndGroupsLeaveTheirLists) {
@@ -115,6 +139,7 @@
 }
 
 TEST(TopicRegistry, The65thTopicSetsTheOverflowFlagAndStillWorks) {
+    const OverflowFlagRestorer restore(orvanta::topics_list());
     auto* list = orvanta::topics_list();
     std::vector<std::unique_ptr<Topic<Sample, 1, 0>>> topics;
     // Fills whatever is still free, so the test does not depend on how many topics exist already.
@@ -134,8 +159,40 @@
     EXPECT_EQ(extra.revision, 1u);
 }
 
+TEST(TopicRegistry, APlaceFreedInTheFullTopicListGoesToTheNextNewTopic) {
+    auto* list = orvanta::topics_list();
+    const OverflowFlagRestorer restore(list);
+    std::vector<std::unique_ptr<Topic<Sample, 1, 0>>> topics;
+    while (list->size < orvanta::TOPICS_LIST_CAPACITY) {
+        topics.push_back(std::make_unique<Topic<Sample, 1, 0>>("FILLER"));
+    }
+    ASSERT_FALSE(topics.empty());
+    EXPECT_FALSE(list->overflow);
+    auto refused = std::make_unique<Topic<Sample, 1, 0>>("REFUSED");
+    EXPECT_TRUE(list->overflow);
+    EXPECT_FALSE(listed(refused.get()));
+
+    // The refused topic does not move into the free place, and the flag goes on telling that a
+    // topic was refused.
+    topics.front().reset();
+    EXPECT_EQ(list->size, orvanta::TOPICS_LIST_CAPACITY - 1);
+    EXPECT_FALSE(listed(refused.get()));
+    EXPECT_TRUE(list->overflow);
+
+    // The entries behind the gap have moved down, so the newcomer stands at the end.
+    Topic<Sample, 1, 0> next("NEXT");
+    EXPECT_EQ(list->size, orvanta::TOPICS_LIST_CAPACITY);
+    EXPECT_EQ((*list)[orvanta::TOPICS_LIST_CAPACITY - 1], &next);
+
+    // The refused topic has no entry, so its end must not cost another topic its place.
+    const std::vector<TopicBase*> entries(list->begin(), list->end());
+    refused.reset();
+    EXPECT_EQ(std::vector<TopicBase*>(list->begin(), list->end()), entries);
+}
+
 // The same rule as for topics, checked on the separate list of groups.
 TEST(TopicRegistry, The65thGroupSetsTheOverflowFlag) {
+    const OverflowFlagRestorer restore(orvanta::topics_groups_list());
     auto* list = orvanta::topics_groups_list();
     std::vector<std::unique_ptr<TopicsGroup<Sample>>> groups;
     while (list->size < orvanta::TOPICS_GROUPS_LIST_CAPACITY) {
@@ -150,4 +207,32 @@
     EXPECT_EQ((*list)[63], last);
 }
 
+// Groups enter and leave through a base class of their own, so the topic test does not cover them.
+TEST(TopicRegistry, APlaceFreedInTheFullGroupListGoesToTheNextNewGroup) {
+    auto* list = orvanta::topics_groups_list();
+    const OverflowFlagRestorer restore(list);
+    std::vector<std::unique_ptr<TopicsGroup<Sample>>> groups;
+    while (list->size < orvanta::TOPICS_GROUPS_LIST_CAPACITY) {
+        groups.push_back(std::make_unique<TopicsGroup<Sample>>("FILLER", 0));
+    }
+    ASSERT_FALSE(groups.empty());
+    EXPECT_FALSE(list->overflow);
+    auto refused = std::make_unique<TopicsGroup<Sample>>("REFUSED", 0);
+    EXPECT_TRUE(list->overflow);
+    EXPECT_FALSE(listed(refused.get()));
+
+    groups.front().reset();
+    EXPECT_EQ(list->size, orvanta::TOPICS_GROUPS_LIST_CAPACITY - 1);
+    EXPECT_FALSE(listed(refused.get()));
+    EXPECT_TRUE(list->overflow);
+
+    TopicsGroup<Sample> next("NEXT", 0);
+    EXPECT_EQ(list->size, orvanta::TOPICS_GROUPS_LIST_CAPACITY);
+    EXPECT_EQ((*list)[orvanta::TOPICS_GROUPS_LIST_CAPACITY - 1], &next);
+
+    const std::vector<orvanta::TopicsGroupBase*> entries(list->begin(), list->end());
+    refused.reset();
+    EXPECT_EQ(std::vector<orvanta::TopicsGroupBase*>(list->begin(), list->end()), entries);
+}
+
 }  // namespace
